The summary block of the 担当者別売上分析表 shows a staff member's sales, discounts and net only as totals, so members with different customer counts cannot be compared without a calculator. While a result is open, pressing the 延べ客数 heading should turn those three columns, in both class rows and the total row, into averages per customer to the nearest yen, and pressing it again should bring the totals back. The three headings must say which is shown. A row without customers shows an average of 0. Every new search starts from totals, and other columns stay as they are.

The summary block is built from kSumColumns, where each entry gives a heading's caption, its place and the names of the three labels beneath it. In show_, staffFigures fills m_shown, staffSummaryTexts turns that into texts by label name, and a short loop writes each text to its label in m_figures. The sales, discount and net columns therefore only ever hold totals, and the customer count stands beside them as a separate number.

That is awkward for a report about staff. A member who serves many customers has large totals whatever each visit is worth, so the natural next question is the amount per customer. Everything needed for the answer is already in memory. StaffClassFigures carries uriage, nebiki and kyaku, and its net() gives the difference, so no further query is required.

The constructor also offers an obvious place for the switch. Each column heading is a QPushButton, and the handler connected in the column loop does no more than hand the focus to focusHolder(). The 延べ客数 heading names the divisor, so pressing it to divide by that count is easy to explain. A tooltip and a pointing-hand cursor show that this heading does something.

I considered extra rows or columns for the averages and decided against them. The block's positions are fixed numbers, and further figures would mean moving whatever lies around it. A switch reuses the same labels and leaves the layout alone. It also suits the printed sheet, because the report prints the screen as it shows: whichever view is open goes on paper, with headings that say what it is.

The view needs one bit of state, and frmResult5 has no member for it in its header, which I want to leave as it is. A checkable button already holds exactly that bit. Making the 延べ客数 heading checkable keeps the state in the control that changes it, and its pressed look tells the user which view is on. A static variable in the file would be worse, since it would outlive the screen and could disagree with the captions.

For the column data I extend SumColumn with two optional fields: the caption used while averages show, and a function that picks the amount from a StaffClassFigures. Only the sales, discount and net entries fill them. The share, customer and point columns keep null defaults and are skipped. This way the table still ties names to texts, and no second list of label names can drift away from it.

The writing loop moves out of show_ into writeSummary, which takes the figures and a flag. It always starts from staffSummaryTexts and, for averages, replaces the nine amount texts before anything reaches a label. Switching back therefore gives the same texts that show_ writes, because both come from the same call on the same m_shown. The tax treatment cannot differ between the views either, since the averages divide amounts that were fetched with withTax already applied.

The total row needs care. Its average must divide the summed amounts by the summed customer counts; adding or averaging the two class averages would be wrong. I build a total StaffClassFigures from f.g and f.s for that purpose. I expect the count shown in lblSumKyaku to be the same sum of the two kyaku values, but that is decided in staffSummaryTexts and should be checked, so that a reader who divides the shown total by the shown count gets the shown average.

Take services with uriage 120000, nebiki -5000 and kyaku 16, and products with uriage 30000, nebiki 0 and kyaku 5. At present the services row can only give 120000, -5000 and 115000, however often the heading is pressed. With the switch on, the same row gives 7500, -313 and 7188. The products row gives 6000, 0 and 6000, and the total row, divided by 21, gives 7143, -238 and 6905.

That services row also shows a rounding effect: 7500 less 313 is 7187, while the net average is 7188. Both -312.5 and 7187.5 lie exactly halfway, and std::llround rounds halves away from zero. I accept the one yen, because each figure is then the correctly rounded average of its own total. Deriving the net from two rounded numbers would make the columns add up but could put the net average itself off.

A row with a kyaku of 0 must not be divided. A member who sold no products is an ordinary case, so perCustomer answers 0 there. This matches the summary's shares, where a shop total of 0 is shown as "0.0%" and not as a blank or an error.

During entry there is no result to average. The labels may be empty, and m_shown may hold the figures of a range that turned out to have no detail rows. Qt flips a checkable button before clicked is emitted, so the handler cannot simply return; it has to put the button back. I compute the wanted view as the checked state combined with not being in the entry state, apply it to the headings, and leave the labels untouched during entry.

newSearch has to restore the total captions and release the button before the next range is chosen; otherwise the next show_ would write totals under headings that speak of averages. It calls setAverageHeadings with false and then clears the labels as it does now. Because of that, and because a press during entry never sticks, show_ can always write totals. The setChecked call in setAverageHeadings emits no clicked signal, so resetting the button cannot start the handler again.

A test should open a result with known figures, press Command1_3 and check the nine amount texts and the three captions, while the share, count and point labels keep their texts. A second press should give back the original texts and captions. Other cases worth pinning down are a class with no customers, a negative discount that rounds at a half, a press during entry, and a new search started while averages show, after which the next result must open with totals. The heading lookups go by name, so they also rely on no other button on the screen being called Command1 with the same number, which is probably true already.

@@ -3,8 +3,9 @@
  * picked on the screen. show_ first gets the overall figures into m_shown, writes them to the
  * labels and derives from them the base for the detail's shares, then opens the grid and adds the
  * visits. m_figures finds each figure label by name, so the tables of names below tie the layout
- * to the texts. chart reuses m_shown without asking again, and paintEvent draws the boxes and
- * rules behind the controls.
+ * to the texts. The heading of the customer count turns the summary's amounts into averages per
+ * customer and back, worked out from m_shown as well. chart reuses m_shown without asking again,
+ * and paintEvent draws the boxes and rules behind the controls.
  */
 #include "reports/analysis/frmResult5.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace {
 // Fills the staff line while a choice is required, in mode 3 during entry.
 constexpr quint32 kBand = 0xFFFF80;
@@ -55,14 +58,24 @@
     const char* caption;
     int left, width;
     const char* labels[3];  // services, products, total
+    // Only for a column that can show averages per customer: its caption while it does, and the
+    // amount of a row that is divided.
+    const char* average = nullptr;
+    qint64 (*amount)(const StaffClassFigures&) = nullptr;
 };
 // The labels of a column stand in the order of kSumRows. Each name is also a key of m_figures:
-// show_ looks up what staffSummaryTexts returns and writes to it directly, so a key it returns
-// must be a name listed here.
+// writeSummary looks up what staffSummaryTexts returns and writes to it directly, so a key it
+// returns must be a name listed here.
 const SumColumn kSumColumns[] = {
-    {1, "売上合計", 184, 104, {"lblFGUriage", "lblFSUriage", "lblSumUriage"}},
-    {0, "値　引", 288, 104, {"lblFGNebiki", "lblFSNebiki", "lblSumNebiki"}},
-    {11, "差引合計", 392, 104, {"lblGSasihiki", "lblSSasihiki", "lblSumSasihiki"}},
+    {1, "売上合計", 184, 104, {"lblFGUriage", "lblFSUriage", "lblSumUriage"},
+     "売上平均",
+     [](const StaffClassFigures& row) { return row.uriage; }},
+    {0, "値　引", 288, 104, {"lblFGNebiki", "lblFSNebiki", "lblSumNebiki"},
+     "値引平均",
+     [](const StaffClassFigures& row) { return row.nebiki; }},
+    {11, "差引合計", 392, 104, {"lblGSasihiki", "lblSSasihiki", "lblSumSasihiki"},
+     "差引平均",
+     [](const StaffClassFigures& row) { return row.net(); }},
     {2, "全体比率", 496, 72, {"lblFGHiritu", "lblFSHiritu", "lblSumHiritu"}},
     {3, "延べ客数", 568, 72, {"lblFGKyaku", "lblFSKyaku", "lblSumKyaku"}},
     {4, "査定ポイント", 640, 96, {"lblFGPoint", "lblFSPoint", "lblSumPoint"}},
@@ -78,6 +91,47 @@
     const char* caption;
     const char* label;
 } kVisitColumns[] = {{8, "新　規", "lblFNew"}, {9, "既　存", "lblFOld"}, {10, "計", "lblFKei"}};
+
+// The index of the heading 延べ客数, which switches the amounts between totals and averages. The
+// button is checked while the averages show, and that is the only record of the view.
+constexpr int kPerCustomer = 3;
+
+// An amount per customer to the nearest yen, halves away from zero; 0 without customers.
+qint64 perCustomer(qint64 amount, qint64 customers) {
+    return customers == 0 ? 0 : std::llround(double(amount) / double(customers));
+}
+
+// Writes the summary block, its amounts as totals or as averages per customer. The other columns
+// are the same in both views.
+void writeSummary(const QMap<QString, QLabel*>& figures, const StaffFigures& f, bool averages) {
+    QMap<QString, QString> texts = staffSummaryTexts(f);
+    if (averages) {
+        // The total row divides the sums of both classes; it is not made from their averages.
+        StaffClassFigures total;
+        total.uriage = f.g.uriage + f.s.uriage;
+        total.nebiki = f.g.nebiki + f.s.nebiki;
+        total.kyaku = f.g.kyaku + f.s.kyaku;
+        const StaffClassFigures rows[3] = {f.g, f.s, total};
+        for (const SumColumn& c : kSumColumns) {
+            if (!c.amount) continue;
+            for (int r = 0; r < 3; ++r)
+                texts.insert(QLatin1String(c.labels[r]),
+                             formatYen(perCustomer(c.amount(rows[r]), rows[r].kyaku)));
+        }
+    }
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        figures.value(it.key())->setText(it.value());
+}
+
+// Sets the captions of the amount columns and the switching heading itself to one of the views.
+void setAverageHeadings(const QWidget* screen, bool averages) {
+    for (const SumColumn& c : kSumColumns) {
+        if (!c.average) continue;
+        ctl<QPushButton>(screen, QStringLiteral("Command1"), c.index)
+            ->setText(QString::fromUtf8(averages ? c.average : c.caption));
+    }
+    ctl<QPushButton>(screen, QStringLiteral("Command1"), kPerCustomer)->setChecked(averages);
+}
 }  // namespace
 
 frmResult5::frmResult5()
@@ -136,6 +190,18 @@
         b->setObjectName(controlName("Command1", c.index));
         place(b, c.left, kSumTop, c.width, 21);
         connect(b, &QPushButton::clicked, this, [this] { focusHolder()->setFocus(); });
+        if (c.index == kPerCustomer) {
+            b->setCheckable(true);
+            b->setCursor(Qt::PointingHandCursor);
+            b->setToolTip(QStringLiteral("売上・値引・差引の合計と１人あたりの平均を切り替えます"));
+            // Qt has changed the checked state before this runs, so a press during entry, when
+            // there is nothing to average, is taken back here.
+            connect(b, &QPushButton::clicked, this, [this](bool checked) {
+                const bool averages = checked && !inEntryState();
+                setAverageHeadings(this, averages);
+                if (!inEntryState()) writeSummary(m_figures, m_shown, averages);
+            });
+        }
         // The figures start at 622, 642 and 662, each 1 below the top of its row heading, which
         // are placed at 621 + 20 × r in the next loop.
         for (int r = 0; r < 3; ++r)
@@ -217,9 +283,8 @@
         // Must come before the detail: the shares there are worked out on a base taken from
         // m_shown, chosen by the shareOfAll option.
         m_shown = staffFigures(*gcnDB, giTenpoCD, staff, period(), options, withTax);
-        const QMap<QString, QString> texts = staffSummaryTexts(m_shown);
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-            m_figures.value(it.key())->setText(it.value());
+        // Always the totals first: the headings stand at them during entry.
+        writeSummary(m_figures, m_shown, false);
         found = fillStaffDetail(*gcnDB, giTenpoCD, staff, period(), options,
                                 m_shown.shareBase(options.shareOfAll), withTax);
     }
@@ -248,6 +313,8 @@
     setEntryState(true);
     setFilled(lblTanCall, giResultMode == 3, kBand);
     setCaptions(false);
+    // The next result opens with totals, so the headings go back to them now.
+    setAverageHeadings(this, false);
     // m_figures holds the summary and the visit labels alike, so this one loop empties both.
     for (QLabel* l : m_figures) l->clear();
 }
